The warp tests compare a turned quadrilateral with numpy for one kind of source only: a 24-bit picture stored bottom row first, cut by a plain rectangle. CopyQuad also takes 32-bit sources and keeps top-down row order, yet a 32-bit source is checked at a single pixel of an unturned copy. A mistake in pixel width or row order on a slanted cut would go unnoticed. Please extend the numpy comparison to 32-bit sources, top-down sources and a skewed parallelogram, and tighten the 32-bit checks for the plain copy and the right edge. Existing checks must stay.

The numpy comparison is the strongest check of CopyQuad, because it computes the expected picture independently. At present it is tied to one input. The test creates a 61 x 47 source with a bit count of 24 and topDown false, turns a rectangle by 0.4 radians, and warps it to 40 x 30. Source, corners and comparison all sit in one test body, so no other source can go through it.

CopyQuad promises more than that. Its declaration accepts 24- and 32-bit sources, always produces a 24-bit picture, and keeps the source's row order, with y counted in stored rows. A slanted cut reads source pixels in an irregular pattern, so it is the case where a wrong pixel width or a flipped row index would show most clearly. That case is only checked for three-byte pixels in bottom-up order.

The 32-bit check in the axis-aligned test is thin as well. It warps a 6 x 4 picture onto itself and then compares three bytes at out.Row(3) + 15 with three bytes at rgba.Row(3) + 20. That is column 5 of row 3, one pixel out of 24. An error that touched only other pixels would pass. I want the whole picture compared there, which still includes that pixel, plus a check that a bottom-up source gives a bottom-up result.

For the slanted cases I prefer to turn the existing test body into a function that takes the source, the target size and the corners. The alternative is to copy the test for each kind of source, but then the numpy script would exist several times and the copies could drift apart. With a shared function, the script stays in one place and every case gets the same row comparison and the same requirement that some white pixels appear.

The raw file handed to numpy has to change for this. The present code writes sw * 3 bytes per row and reshapes to three channels. For a 61-pixel row of a 32-bit source that would write 183 of its 244 bytes, and the script would read the fourth byte of the first pixel as the first colour byte of the second. With channels taken from BitCount() / 8, the row is written as 244 bytes, reshaped to four channels, and cut down to the first three. For a 24-bit source channels is 3, so 183 bytes are written as before and the slice leaves the array as it is.

The corners also deserve a function, since two cases share the 0.4 radian rectangle and a third needs a skewed one. I keep the existing rotation formula and add a shear factor that defaults to 0. With shear 0, dx is the plain half side, so the original case still uses the same coordinates. For the skewed case with half sides 34 and 20 and shear 0.5, the corner at dy = 20 starts from dx = 44 and the one at dy = -20 from dx = 24, before turning.

I deliberately stop at parallelograms. The script mixes the four corners bilinearly, and on a parallelogram a bilinear and a projective mapping give the same points. On a general convex quadrilateral they differ, and the declaration only says that u runs from A towards B and v from A towards D. A trapezoid would therefore pin down a choice that the declaration does not state. The function's comment should mention this limit so that nobody passes a trapezoid by accident.

Rounding needs some care, because both sides truncate coordinates to pick a pixel. If a sample fell exactly on an integer, two correct computations could land on different sides of it. The 32-bit case reuses the existing geometry, so it adds no new sample points. For the skewed case I choose the centre (30.3, 23.6) instead of whole numbers, and an angle of -0.7, which makes a sample on a pixel boundary very unlikely.

The skewed case should also stress things the present one does not. A target of 75 x 52 is larger than the 61 x 47 source, so source pixels repeat. Its rows hold 225 bytes of pixels, which the stride pads to 228, whereas the present 40-pixel target has rows of exactly 120 bytes. I run it on top-down sources of both depths. The parallelogram reaches from about x = -16 to about x = 77, so the existing demand for white pixels holds for it.

Inside the shared function I want the shape of the result checked before any row is read: 24 bits, the requested width and the requested number of rows, as assertions that end the function. The row order can be an ordinary expectation, since a mismatch there does not make reading the rows unsafe. The skewed test needs a trace with the bit count, because otherwise a failing row would not say which of the two sources it came from.

The edge test is the last gap. Its closing lines sample left of a 24-bit picture, at x = -2.5, -1.5 and -0.5, where the first two are white and the third takes column 0. Nothing there uses four-byte pixels. I add the right side with a 4 x 4 picture of 32 bits and corners from x = 3 to x = 7. The samples lie at x = 3.5, 4.5, 5.5 and 6.5. The first must equal the pixel at byte offset 12 of the source row, and the other three must be white.

White at 4.5 follows from the declared rule that everything outside the source is white, and it agrees with the condition x < sw in the numpy script. I compare all nine bytes of the three outer pixels with 255, so a single wrong colour byte is noticed too.

The original rotated test keeps its name, its pixel formula, its target size and its corners, so it still covers what it covers now. The only new header is array, for the four corners. CopyQuad itself is untouched. I expect the new cases to hold because they follow from its declaration, but they still have to be run with numpy installed, since the comparison fails outright without it.

@@ -2,6 +2,7 @@
 // with numpy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +27,10 @@
     const CQyDib rgba = PatternPicture(6, 4, 32);
     ASSERT_TRUE(out.CopyQuad(rgba, 6, 4, {0, 0}, {6, 0}, {6, 4}, {0, 4}));
     EXPECT_EQ(out.BitCount(), 24u);
-    EXPECT_EQ(std::memcmp(out.Row(3) + 15, rgba.Row(3) + 20, 3), 0);
+    EXPECT_FALSE(out.IsTopDown());
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(std::memcmp(out.Row(r) + 3 * x, rgba.Row(r) + 4 * x, 3), 0) << "row " << r << " column " << x;
     EXPECT_FALSE(out.CopyQuad(PatternPicture(6, 4, 8), 6, 4, {0, 0}, {6, 0}, {6, 4}, {0, 4}));
     EXPECT_FALSE(out.CopyQuad(source, 1, 4, {0, 0}, {6, 0}, {6, 4}, {0, 4}));
 }
@@ -43,6 +47,12 @@
     EXPECT_EQ(out.Row(0)[0], 255);  // x = -2.5
     EXPECT_EQ(out.Row(0)[3], 255);  // x = -1.5
     EXPECT_EQ(std::memcmp(out.Row(0) + 6, source.Row(0), 3), 0);  // x = -0.5
+    // Past the right side of a 32-bit source: samples at 3.5 (column 3), then 4.5, 5.5 and 6.5, all white.
+    const CQyDib rgba = PatternPicture(4, 4, 32);
+    ASSERT_TRUE(out.CopyQuad(rgba, 4, 2, {3, 0}, {7, 0}, {7, 2}, {3, 2}));
+    EXPECT_EQ(std::memcmp(out.Row(0), rgba.Row(0) + 12, 3), 0);
+    for (uint32_t i = 3; i < 12; ++i)
+        EXPECT_EQ(out.Row(0)[i], 255) << "byte " << i;
 }
 
 TEST(PictureWarpTest, ClockwiseCornersMirrorAboutTheDiagonal) {
@@ -65,33 +75,40 @@
     EXPECT_TRUE(SamePicture(square, crossed));
 }
 
-// A rotated quadrilateral of a picture, against numpy's computation of the same nearest-pixel warp.
-TEST(PictureWarpTest, RotatedQuadrilateralAgainstNumpy) {
-    const uint32_t sw = 61, sh = 47, tw = 40, th = 30;
-    CQyDib source;
-    ASSERT_TRUE(source.Create(sw, sh, 24, nullptr, false));
-    for (uint32_t r = 0; r < sh; ++r)
-        for (uint32_t c = 0; c < sw; ++c)
-            source.SetPixel24(c, r, static_cast<uint8_t>(c * 4), static_cast<uint8_t>(r * 5), static_cast<uint8_t>((c * r) % 251));
-    // A rectangle turned by 0.4 radians about the picture's centre, counter-clockwise, reaching outside.
-    const double angle = 0.4, cx = 30.0, cy = 23.0, hw = 26.0, hh = 19.0;
-    auto corner = [&](double dx, double dy) {
+// The corners A, B, C, D, counter-clockwise, of a rectangle with the half sides hw and hh about (cx, cy):
+// skewed by moving each corner by shear x dy along the width, then turned by the angle about the centre.
+std::array<CGePoint, 4> TurnedCorners(double cx, double cy, double hw, double hh, double angle, double shear = 0.0) {
+    auto corner = [&](double x, double dy) {
+        const double dx = x + shear * dy;
         return CGePoint{cx + dx * std::cos(angle) - dy * std::sin(angle), cy + dx * std::sin(angle) + dy * std::cos(angle)};
     };
-    const CGePoint a = corner(-hw, -hh), b = corner(hw, -hh), c = corner(hw, hh), d = corner(-hw, hh);
+    return {{corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)}};
+}
+
+// Warps a quadrilateral of a 24- or 32-bit source onto tw x th pixels and compares it with numpy's
+// computation of the same nearest-pixel warp. The corners must form a counter-clockwise parallelogram that
+// reaches outside the source.
+void ExpectWarpLikeNumpy(const CQyDib& source, uint32_t tw, uint32_t th, const std::array<CGePoint, 4>& quad) {
+    const uint32_t sw = static_cast<uint32_t>(source.Width()), sh = source.Rows();
+    const uint32_t channels = source.BitCount() / 8;
+    const auto& [a, b, c, d] = quad;
     CQyDib out;
     ASSERT_TRUE(out.CopyQuad(source, tw, th, a, b, c, d));
+    ASSERT_EQ(out.BitCount(), 24u);
+    ASSERT_EQ(out.Width(), static_cast<int32_t>(tw));
+    ASSERT_EQ(out.Rows(), th);
+    EXPECT_EQ(out.IsTopDown(), source.IsTopDown());
 
     PictureFolder folder;
     const std::string src = (folder.path / "src.raw").string(), expect = (folder.path / "expect.raw").string();
     {
         std::ofstream f(src, std::ios::binary);
         for (uint32_t r = 0; r < sh; ++r)
-            f.write(reinterpret_cast<const char*>(source.Row(r)), sw * 3);
+            f.write(reinterpret_cast<const char*>(source.Row(r)), sw * channels);
     }
     std::string script = "import numpy as np\n"
                          "s=np.fromfile('" + src + "',dtype=np.uint8).reshape(" + std::to_string(sh) + "," +
-                         std::to_string(sw) + ",3)\n";
+                         std::to_string(sw) + "," + std::to_string(channels) + ")[...,:3]\n";
     char corners[256];
     std::snprintf(corners, sizeof corners, "A=np.array([%.17g,%.17g]);B=np.array([%.17g,%.17g]);C=np.array([%.17g,%.17g]);D=np.array([%.17g,%.17g])\n",
                   a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
@@ -120,7 +137,31 @@
         for (uint32_t x = 0; x < tw; ++x)
             white += out.Row(r)[3 * x] == 255 && out.Row(r)[3 * x + 1] == 255;
     }
-    EXPECT_GT(white, 0);  // the turned rectangle reaches outside the picture
+    EXPECT_GT(white, 0);  // the quadrilateral reaches outside the picture
+}
+
+TEST(PictureWarpTest, RotatedQuadrilateralAgainstNumpy) {
+    const uint32_t sw = 61, sh = 47;
+    CQyDib source;
+    ASSERT_TRUE(source.Create(sw, sh, 24, nullptr, false));
+    for (uint32_t r = 0; r < sh; ++r)
+        for (uint32_t c = 0; c < sw; ++c)
+            source.SetPixel24(c, r, static_cast<uint8_t>(c * 4), static_cast<uint8_t>(r * 5), static_cast<uint8_t>((c * r) % 251));
+    ExpectWarpLikeNumpy(source, 40, 30, TurnedCorners(30.0, 23.0, 26.0, 19.0, 0.4));
+}
+
+TEST(PictureWarpTest, RotatedQuadrilateralOf32BitsAgainstNumpy) {
+    ExpectWarpLikeNumpy(PatternPicture(61, 47, 32), 40, 30, TurnedCorners(30.0, 23.0, 26.0, 19.0, 0.4));
+}
+
+// A parallelogram of top-down sources, onto a target larger than the source whose rows are padded.
+TEST(PictureWarpTest, SkewedQuadrilateralOfTopDownRowsAgainstNumpy) {
+    for (const uint32_t bitCount : {24u, 32u}) {
+        SCOPED_TRACE(bitCount);
+        // The centre lies off whole numbers, so that no sample falls on the border of two pixels.
+        ExpectWarpLikeNumpy(PatternPicture(61, 47, bitCount, true), 75, 52,
+                            TurnedCorners(30.3, 23.6, 34.0, 20.0, -0.7, 0.5));
+    }
 }
 
 }  // namespace
